The status bar cuts long texts with "…", and there is no way to read the rest. An error notice from the editor is on screen for only a few seconds, so whatever was cut from it is lost. A busy language server's progress text has the same problem when the bar is narrow.

When a notice shown in the bar is cut, clicking it should open a dialog with the whole text. Clicking a busy server's item should do the same when its text doesn't fit. Notices and progress texts that fit stay unclickable, and the dialog for a server that isn't working stays as it is.

The notice element draws `n.text` with `overflow_hidden()` and `truncate()`, and it has no click handler. Anything past the available room ends in "…" and can't be read. The element is animated for `kNoticeLife` and then goes, so a long error message may never be read in full. The language-server item already has a remedy for one case: when `t.detail` is set, a click opens a dialog. Without a detail the function returns early and the item does nothing. A busy server probably arrives there without a detail, because its progress text is part of the label.

The first question is how to know that a notice is cut. `Fit::whole` looks like the obvious test, but it gives the wrong answer for the most important case. `fit_bar` registers the notice with `std::min(room, width(...))`, so its natural width stops at the widest size a notice may be drawn. A message longer than that counts as whole even though the bar cuts it. I therefore keep the unclamped width in `Fit` as `notice_text`, and `notice_cut()` compares it with `text_room(kNoticeText)`. It uses the same half-pixel tolerance as `whole`.

Take a rem size of 16 px. `room` is then 420 − 18 = 402 px. An error text 600 px wide gets a natural width of 18 + 402 = 420 px. In a wide bar it keeps all 420 px, so `whole(kNoticeText)` is true while 198 px of the message are hidden. Under the new lines `text_room` is 402 and `notice_text` is 600. Since 402 is less than 599.5, the notice becomes clickable. A 300 px text that keeps its full room compares 300 with 299.5, so it gets neither a pointer cursor nor a handler.

The server item needs no extra width, because `whole(kServerText)` should be enough: as far as I can tell its text is measured without an upper limit, which I still want to check. Suppose the text is 200 px wide and the gap before it is 6 px, which makes a natural width of 206 px. If the bar leaves it 54 px, `whole` is false. Today a click then does nothing. With the change it opens a dialog titled with the server's name and " is busy", with `server.status.text` as the detail. If the text is left out altogether and just the dot remains, `whole` is false as well, so the dot can be clicked too.

I limit the server case to `LspStatus::Kind::Busy`. That status carries progress text that can't be found anywhere else in the item. A ready server probably shows little more than its name, and a dialog repeating the name would be of no use. The failed and not-loaded cases keep the " isn't working" title and the detail they already bring.

An alternative is to raise the notice's maximum width or to let it wrap. A wider notice would take room from the other parts of the bar, and wrapping doesn't suit a bar of one line. A dialog costs no room, and this code already uses one to explain a broken server. Both items can share the handler, so I move building the `gui::PromptRequest` and the ignored answer into `show_on_click`. It takes a message and a detail, and it keeps the `Info` level and the single "OK" button.

The notice's click handler goes on the `Div` before `with_animation` wraps it, so the element keeps its "editor-notice" id and its fade. The handler owns a copy of the text, so the dialog doesn't depend on the notice still being alive. The user still has to click while the notice is on screen, but the dialog can then be read at leisure.

A test should pin down a notice wider than the 402 px limit in a wide window, because that is the case `whole` misses: clicking it must prompt with the complete text. A short notice must not prompt. For the server item, a busy server in a narrow window should prompt with its progress text, and the same server with enough room should not. A failed server's dialog should keep its present title and detail.

@@ -84,6 +84,10 @@
   bool whole(Part p) const { return kept[p] >= natural[p] - 0.5f; }
   // The room its text has, once the gap before it is taken.
   float text_room(Part p) const { return std::max(0.f, kept[p] - gap[p]); }
+  // The width of the notice's whole text. Its `natural` stops at the widest a notice is
+  // drawn, so `whole` doesn't tell that a longer one is cut.
+  float notice_text = 0;
+  bool notice_cut() const { return text_room(kNoticeText) < notice_text - 0.5f; }
 };
 
 // `text` in the room `fit` leaves it: whole, or cut with "…".
@@ -91,6 +95,16 @@
   gui::Div d = gui::div().min_w(gui::px(0)).flex_shrink(shrink);
   if (!fit.whole(part)) d = std::move(d).max_w(gui::px(fit.text_room(part))).overflow_hidden();
   return std::move(d).truncate().child(std::move(text));
+}
+
+// A click listener that opens a dialog telling `detail` under the heading `message`.
+auto show_on_click(std::string message, std::string detail) {
+  gui::PromptRequest request{
+      gui::PromptLevel::Info, std::move(message), std::move(detail), {"OK"}};
+  return [request = std::move(request)](const gui::ClickEvent&, gui::Window& w, gui::App&) {
+    // The answer changes nothing: the dialog only explains.
+    (void)w.prompt(request);
+  };
 }
 
 // The look the branch, terminal, problems and language-server items share.
@@ -237,6 +251,10 @@
                               .overflow_hidden()
                               .truncate()
                               .child(n.text));
+  // The bar has no room for all of it, and it is soon gone: a click tells it whole.
+  if (fit.notice_cut())
+    d = std::move(d).cursor_pointer().on_click(show_on_click(
+        n.is_error ? "The editor reports an error" : "The editor's notice", std::string(n.text)));
   const auto stamp = n.shown_at.time_since_epoch().count();
   return gui::AnyElement(gui::with_animation<gui::Div>(
       std::move(d), gui::ElementId("editor-notice-" + std::to_string(stamp)),
@@ -296,14 +314,15 @@
     d.child(*busy_dot);
   }
   if (fit.shown(kServerText)) d.child(fitted(std::move(t.text), fit, kServerText));
+  std::string message = server.name + " isn't working";
+  if (server.status.kind == LspStatus::Kind::Busy && !fit.whole(kServerText)) {
+    // The bar cuts what the server is busy with: a click tells it whole.
+    message = server.name + " is busy";
+    t.detail = server.status.text;
+  }
   if (!t.detail) return std::move(d);
-  gui::PromptRequest request{
-      gui::PromptLevel::Info, server.name + " isn't working", std::move(*t.detail), {"OK"}};
   return style::hover_ground(std::move(d).cursor_pointer())
-      .on_click([request = std::move(request)](const gui::ClickEvent&, gui::Window& w, gui::App&) {
-        // The answer changes nothing: the dialog only explains.
-        (void)w.prompt(request);
-      });
+      .on_click(show_on_click(std::move(message), std::move(*t.detail)));
 }
 
 ServerLook server_look(const EditorStatus& e, const gui::App& app) {
@@ -439,7 +458,8 @@
     float before = 0;  // the gap before an item of the group, none before the first
     if (notice_live(*e, app.now())) {
       const float room = 26.25f * rem - 1.125f * rem;
-      part(kNoticeText, 1.125f * rem, std::min(room, width(e->notice->text, text)), 6 * rem);
+      fit.notice_text = width(e->notice->text, text);
+      part(kNoticeText, 1.125f * rem, std::min(room, fit.notice_text), 6 * rem);
       before = group_gap;
     }
     if (server.status.kind != LspStatus::Kind::None) {
